The login dialog keeps quiet about most of what goes wrong while it runs. If the version check fails, comes back unreadable or is refused, the teacher can simply log in and nothing records why no update appeared. An updater or browser that fails to start goes unnoticed too, and a failed or turned-away login is only shown on screen. We want the outcome of the version check, the login and the update start in the application log, with enough detail to diagnose a machine afterwards. Credentials must stay out of the log, and the dialog must behave as it does now.

The version check is the quietest part of this dialog. Its reply slot enables the login button and then has three early exits: a network error, a body that `Api::parseEnvelope` rejects, and a non-zero envelope status. Each is a bare `return`. That is right for the teacher, who should be able to log in with the installed version, but it leaves no evidence for whoever has to explain why a machine never updates.

The later exits are just as silent. A version equal to `appVersion` returns, a declined question falls through, and a strategy other than 1 or 2 does nothing. From the outside these cases look the same as the three failures. Logging only the errors would still leave a reader guessing whether the check succeeded without result or never answered, so I also want the ordinary outcomes in the log, at info level.

Two examples show the difference. Suppose the server answers with envelope status 5. At present the slot returns and nothing is written. With the new lines it still returns, but a warning says that the version check was refused with envelope status 5. Now suppose status 0, a `version` of "2.0" while `appVersion` is "1.9", and no `updatetrategy` member. The strategy then reads as 0, so today nothing happens at all. Afterwards one info line gives the offered version, the running version and strategy 0, and a second says that this strategy starts no update. That points straight at the server's answer.

For a body that does not parse, I log its size in bytes and not its content. A size of 0 separates an empty answer from, say, an HTML page sent by a proxy, which is the distinction I expect to need first. This means reading the body into a local variable before parsing, because `readAll` consumes it. The parser receives the same bytes as before.

The login slot differs because `Api::checkReply` already shows failures to the user. What is missing there is a lasting record. I log a network error before calling `checkReply`, since the message it shows probably waits for the user to close it, and a log line should carry the time of the failure and not the time of the click. Logging first also means I need not touch the reply again after that call.

When `checkReply` returns false without a network error, the envelope is the remaining source of information. Its declaration does not promise that the envelope is filled on failure, and `Api::status` reads a missing status as 0. Printing the status blindly could therefore claim 0 for a reply that was never parsed. I check for an empty envelope first and say that there is none to read, and I print the status only otherwise.

A login can also succeed on the server and still be turned away here, because only subject codes 1 to 3 call `accept`. With subject code 4 the teacher sees the notice and the dialog stays open. I add a warning with that code, and an info line with the code when the login is accepted. The code comes from the session field that the condition already tests, so the log and the decision cannot disagree.

The update start has the most consequential gap. `QProcess::startDetached` and `QDesktopServices::openUrl` both return a bool, and `launchUpdater` ignores it in every branch. If the updater is present but cannot be started, the function returns as though all were well, and the dialog probably closes right after. I check the three results and warn on false. Outside Windows, I also note when no updater is found and the browser is used instead.

I considered reacting to a failed start, for example by falling through to the browser or keeping the dialog open. That would change what the teacher experiences and deserves its own decision. The launcher type also returns void, and it is declared in the header so that tests can replace it, so passing a result back would reach beyond this file. Here the control flow stays the same: the `return` after the detached start remains, and so do the order of the names tried and the arguments.

For the mechanism I use a `QLoggingCategory` named `client.login` instead of plain `qWarning` calls. It comes with Qt Core, so it needs one more include and no new dependency, and it lets someone filter these lines with the usual logging rules. The default threshold is `QtInfoMsg`, so the informational outcomes are enabled without any configuration. The network error line is needed by both slots, so it lives in one small helper that returns whether it logged something, and the version slot can use that result as its exit condition.

What the log must not contain matters as much as what it does. The phone number, the password and the login token never enter a message, and neither does reply text as such; only single values like the version, the strategy and the subject code are taken from the envelope. The update address is useful for diagnosis, but an address may carry user info or a signed query, so a helper removes user info, query and fragment before logging it. An empty `appURL` appears as an empty string, which is itself a helpful clue. The updater and the browser still receive the full address.

A test can pin this down with a message handler or `QTest::ignoreMessage`, and the replaceable launcher allows the strategy cases to run without starting anything. I would feed the version slot a refused status, an unparsable body and an unknown strategy, then check that one matching message appears and that the login button is enabled. For the login, subject code 4 should produce the warning and leave the dialog open. One more check should confirm that no captured message contains the password or the token.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +33,28 @@
     // changing either side alone loses the remembered values.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TeacherUser"),
         QStringLiteral("Application"));
+}
+
+// The log of the version check, the login and the update start. Phone number, password, token and
+// reply bodies stay out of it.
+Q_LOGGING_CATEGORY(lcLogin, "client.login", QtInfoMsg)
+
+// Logs a reply that failed on the network and returns whether it did. The HTTP status is 0 when
+// the server gave no answer.
+bool logNetworkError(const char *request, const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    qCWarning(lcLogin) << request << "failed with" << reply->error() << "and HTTP status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return true;
+}
+
+// The address as it may be logged: without user info, query and fragment.
+QString loggableUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -107,8 +130,16 @@
     ui->progressIndicator->stopAnimation();
 
     QJsonObject envelope;
-    if (!Api::checkReply(reply, this, &envelope, Api::LoginMessages))
-        return;
+    // Logged before checkReply, which shows the failure to the user first.
+    const bool networkFailed = logNetworkError("Login", reply);
+    if (!Api::checkReply(reply, this, &envelope, Api::LoginMessages)) {
+        // An empty envelope would read as status 0, so it gets a message of its own.
+        if (!networkFailed && envelope.isEmpty())
+            qCWarning(lcLogin) << "Login failed, the reply left no envelope to read";
+        else if (!networkFailed)
+            qCWarning(lcLogin) << "Login refused with envelope status" << Api::status(envelope);
+        return;
+    }
 
     const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
     const QJsonObject user = data.value(QStringLiteral("user")).toObject();
@@ -126,9 +157,11 @@
     // Only subject codes 1 to 3 accept. Others get a warning, the dialog stays open, and the
     // session fields are already filled.
     if (session.subjectCode >= 1 && session.subjectCode <= 3) {
+        qCInfo(lcLogin) << "Login accepted with subject code" << session.subjectCode;
         accept();
         return;
     }
+    qCWarning(lcLogin) << "Login turned away, subject code" << session.subjectCode << "is not open";
     showMessage(this, Api::warningTitle,
         QStringLiteral("对不起，目前仅开放语文、数学、英语三科录题，其他科目暂缓开放"), false);
 }
@@ -139,13 +172,18 @@
     reply->deleteLater();
     // every outcome lets the teacher log in with this version, unless the update takes over
     ui->pushButton->setEnabled(true);
-    if (reply->error() != QNetworkReply::NoError)
+    if (logNetworkError("Version check", reply))
         return;
     QJsonObject envelope;
-    if (!Api::parseEnvelope(reply->readAll(), &envelope))
-        return;
-    if (Api::status(envelope) != 0)
-        return;
+    const QByteArray body = reply->readAll();
+    if (!Api::parseEnvelope(body, &envelope)) {
+        qCWarning(lcLogin) << "Version check reply is not JSON, size in bytes:" << body.size();
+        return;
+    }
+    if (Api::status(envelope) != 0) {
+        qCWarning(lcLogin) << "Version check refused with envelope status" << Api::status(envelope);
+        return;
+    }
 
     const QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
     const QString version = data.value(QStringLiteral("version")).toString();
@@ -154,8 +192,12 @@
     const int strategy = data.value(QStringLiteral("updatetrategy")).toVariant().toInt();
     const QString appUrl = data.value(QStringLiteral("appURL")).toString();
     // Any other version string, older or newer, counts as an update.
-    if (version == appVersion)
-        return;
+    if (version == appVersion) {
+        qCInfo(lcLogin) << "Version" << appVersion << "is current";
+        return;
+    }
+    qCInfo(lcLogin) << "Version check offers" << version << "in place of" << appVersion
+                    << "with strategy" << strategy;
 
     // Strategy 1 asks first, 2 updates without asking, and any other value does nothing.
     if (strategy == 1) {
@@ -166,8 +208,12 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
         if (box.exec() == QMessageBox::Yes)
             startUpdate(appUrl);
+        else
+            qCInfo(lcLogin) << "Update to" << version << "declined";
     } else if (strategy == 2) {
         startUpdate(appUrl);
+    } else {
+        qCInfo(lcLogin) << "Strategy" << strategy << "starts no update";
     }
 }
 
@@ -183,19 +229,24 @@
 // opened in the desktop browser.
 void TeacherLoginDialog::launchUpdater(const QString &appUrl)
 {
+    qCInfo(lcLogin) << "Starting the update from" << loggableUrl(appUrl);
     // The address goes as one argument of its own, so a quote in it cannot add arguments.
 #ifdef Q_OS_WIN
-    QProcess::startDetached(QStringLiteral("Tarvel.exe"), {appUrl});
+    if (!QProcess::startDetached(QStringLiteral("Tarvel.exe"), {appUrl}))
+        qCWarning(lcLogin) << "The updater could not be started";
 #else
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const QString &name : {QStringLiteral("Tarvel"), QStringLiteral("Tarvel.exe")}) {
         const QFileInfo updater(dir + name);
         if (updater.isFile() && updater.isExecutable()) {
-            QProcess::startDetached(updater.filePath(), {appUrl});
+            if (!QProcess::startDetached(updater.filePath(), {appUrl}))
+                qCWarning(lcLogin) << "The updater" << name << "could not be started";
             return;
         }
     }
-    QDesktopServices::openUrl(QUrl(appUrl, QUrl::TolerantMode));
+    qCInfo(lcLogin) << "No updater beside the program, opening the address in the browser";
+    if (!QDesktopServices::openUrl(QUrl(appUrl, QUrl::TolerantMode)))
+        qCWarning(lcLogin) << "The browser could not be opened for the update";
 #endif
 }
 
